A caller's window that a display draws into must today outlive the display's wrapper of it, because the wrapper keeps a bare reference. A headless test therefore cannot play the case of a program that deletes its window while the display is still open. We want that case to be playable. Once the window is deleted, the wrapper should report that it no longer exists, give an empty title and client area, fail show-state calls with system error 1400 and ignore other window operations. While the window lives, results should stay as they are.

CallerWindow is what a display gets when it is opened on a window that the caller made. Today it holds a MemoryDisplayWindow reference and passes nearly every call straight through it. Its constructor comment states the price: the caller's window must outlive the wrapper. For test equipment that is an awkward rule, because a program that deletes its window before it closes its display is exactly the kind of thing a display should be tested against.

The interface already has words for this situation. CDisplayWindow describes Exists as whether the system window still exists, and it lets GetShowState and SetShowState return a system error value. The wrapper can give none of these answers once the window is deleted, because even asking Exists goes through the dead reference. A window that was only destroyed with its own Destroy is different: the object is still there and can answer for itself.

Take a caller's window with the client area 10, 20, 650, 500 and a display opened on it, and let the test delete the window. Under the present lines, Exists, ClientAreaOnScreen and GetShowState on the wrapper all read a deleted object, which is undefined behaviour, so no test can expect anything of them. Under the new lines Exists gives false, ClientAreaOnScreen gives 0, 0, 0, 0, and GetShowState returns 1400 and leaves the caller's state variable untouched.

While the window lives, nothing should differ. If the title is Camera, GetTitle on the wrapper gives Camera before and after the change, and Move with 30, 40 reaches the caller's window with the same two values. Destroy remains empty and Release still deletes only the wrapper, so a caller's window is still never destroyed by the display.

The backend already hears about the deletion. The destructor of MemoryDisplayWindow calls Track with live set to false, and Track takes the window out of m_windows. That is the natural moment to tell the wrappers too, so CallerWindow gets a static WindowGone that clears the pointer in every wrapper of that window. The reference has to become a pointer for this, since a reference cannot be cleared.

The code itself suggests another way: AttachCallerWindow already uses IsLive, and the wrapper could ask the same question before each call. I decide against it for two reasons. An address can be reused, so a new window made at the old address would pass as the old one and the wrapper would silently draw into a stranger. Also, IsLive releases its lock before the answer is used, so a display thread could be told that the window lives and then read it while it is being deleted.

The wrappers need a list so that WindowGone can find them. I keep it as a static member of CallerWindow rather than as a member of MemoryBackend, because the wrapper is a private matter of this file and the backend's class need not know of it. The constructor enters the wrapper and the destructor takes it out, so a display that lets go first leaves no stale entry behind. Two displays opened on one window each have their own entry, and both are cut off together.

Threads decide how the calls are guarded. The CDisplayWindow contract says that the display makes its calls on the thread that opened it, except for ClientAreaOnScreen and Exists, which any thread may call. Those two therefore hold the wrappers' lock for the whole forwarded call. If a display thread is reading the area when the window's destructor runs, WindowGone waits until that read has ended, and the window's members are still intact because the destructor's body is still running.

The other operations go through Target, which takes the lock only to read the pointer and releases it before the window is called. That is enough because a MemoryDisplayWindow is used on the test's thread, which is probably also the thread that opens the display and deletes the window. It also avoids holding a lock while ResizeClient or Move runs, since those may notify a display if the caller passed a window that belongs to another one.

The order inside Track matters as well. The window leaves m_windows first, so a later AttachCallerWindow with that handle gets null, and only then are the existing wrappers cut off. I release m_mutex before calling WindowGone so that the backend's lock and the wrappers' lock are never held together there and no lock order between them has to be remembered. For that the lock guard becomes a unique_lock, which can be released early.

For the show state I return 1400, because that is the system error MemoryDisplayWindow documents for a show state that cannot be read or written. A test then sees the same value whether the placement fails by its knob or because the window is gone. A named constant keeps the two uses in step. The empty title and the empty rectangle are simply the default values of their types, and Show, Move, ResizeClient, SetTitle and WakePump have no result through which to report anything, so doing nothing is the plain answer.

Some comments become false or incomplete with this. The constructor comment about outliving the wrapper has to go, and the class comment should say what happens after the caller deletes its window. The file's opening comment speaks of one mutex for the lists and the task queue, which stays true for those, but it should mention that the wrappers have a list and a lock of their own. In AttachCallerWindow it is worth saying that the check covers the moment of attaching and that Track covers the time afterwards.

A test should make a standalone MemoryDisplayWindow, attach it through AttachCallerWindow, and check that the wrapper forwards the title and the client area. It should then delete the window and check the false from Exists, the empty title, the all-zero rectangle and 1400 from both show-state calls, and finally call Move and Release without harm. A second case should make a new window after the deletion and check that the old wrapper still reports false, which pins down the reuse of addresses.

It would also be good to open a real QvDisplayEx on such a window, delete the window and close the display. How the display itself reacts to a window that has gone still has to be checked there. The memory device probably takes its area from ClientAreaOnScreen when it refreshes, and would then have an empty area. That is the display's behaviour to judge, and this change only makes it possible to observe.

@@ -3,11 +3,15 @@
  * system's message pump. The object registers itself as the display backend while it exists, so
  * displays have to be finished with it before it goes. Live windows and devices are kept in two
  * lists in order of creation, which also decide whether a caller's handle is accepted. One mutex
- * guards both lists and the task queue; tasks run outside it.
+ * guards both lists and the task queue; tasks run outside it. The wrappers of callers' windows have
+ * a list and a lock of their own, so that a caller may delete its window while a display is still
+ * open on it.
  */
 #include "MemoryBackend.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "DisplayTestSeams.h"
 #include "MemoryDisplayWindow.h"
@@ -17,29 +21,87 @@
 
 namespace {
 
+// The system error of a show state that cannot be read or written, as MemoryDisplayWindow gives it.
+constexpr uint32_t kInvalidWindowHandle = 1400;
+
 // The display's wrapper of a caller's window: everything goes to that window,
-// which the display never destroys.
+// which the display never destroys. Once the caller has deleted its window, the
+// wrapper answers as for a window that no longer exists.
 class CallerWindow : public CDisplayWindow {
  public:
-  // Keeps only a reference, so the caller's window must outlive this wrapper.
-  explicit CallerWindow(MemoryDisplayWindow& window) : m_window(window) {}
-  bool Exists() const override { return m_window.Exists(); }
-  void Show() override { m_window.Show(); }
-  void Move(int32_t x, int32_t y) override { m_window.Move(x, y); }
-  void ResizeClient(uint32_t width, uint32_t height) override { m_window.ResizeClient(width, height); }
-  void SetTitle(const std::string& title) override { m_window.SetTitle(title); }
-  std::string GetTitle() const override { return m_window.GetTitle(); }
-  uint32_t GetShowState(ShowState& state) const override { return m_window.GetShowState(state); }
-  uint32_t SetShowState(ShowState state) override { return m_window.SetShowState(state); }
-  DisplayRect ClientAreaOnScreen() const override { return m_window.ClientAreaOnScreen(); }
-  void WakePump() override { m_window.WakePump(); }
+  // Keeps only a pointer, which WindowGone clears when the caller's window is deleted.
+  explicit CallerWindow(MemoryDisplayWindow& window) : m_window(&window) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_wrappers.push_back(this);
+  }
+  ~CallerWindow() override {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_wrappers.erase(std::remove(s_wrappers.begin(), s_wrappers.end(), this), s_wrappers.end());
+  }
+
+  // Cuts every wrapper of `window` off from it. Called while the window is being deleted; waits for
+  // a display thread that is still reading it.
+  static void WindowGone(const MemoryDisplayWindow* window) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (CallerWindow* wrapper : s_wrappers) {
+      if (wrapper->m_window == window) wrapper->m_window = nullptr;
+    }
+  }
+
+  // Any thread may call Exists and ClientAreaOnScreen, so they hold the lock while they read the
+  // window.
+  bool Exists() const override {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return m_window && m_window->Exists();
+  }
+  DisplayRect ClientAreaOnScreen() const override {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return m_window ? m_window->ClientAreaOnScreen() : DisplayRect{};
+  }
+  void Show() override {
+    if (auto* window = Target()) window->Show();
+  }
+  void Move(int32_t x, int32_t y) override {
+    if (auto* window = Target()) window->Move(x, y);
+  }
+  void ResizeClient(uint32_t width, uint32_t height) override {
+    if (auto* window = Target()) window->ResizeClient(width, height);
+  }
+  void SetTitle(const std::string& title) override {
+    if (auto* window = Target()) window->SetTitle(title);
+  }
+  std::string GetTitle() const override {
+    auto* window = Target();
+    return window ? window->GetTitle() : std::string();
+  }
+  uint32_t GetShowState(ShowState& state) const override {
+    auto* window = Target();
+    return window ? window->GetShowState(state) : kInvalidWindowHandle;
+  }
+  uint32_t SetShowState(ShowState state) override {
+    auto* window = Target();
+    return window ? window->SetShowState(state) : kInvalidWindowHandle;
+  }
+  void WakePump() override {
+    if (auto* window = Target()) window->WakePump();
+  }
   void Destroy() override {}
   // Deletes the wrapper alone, which therefore has to come from new and must not be touched after
   // this call.
   void Release() override { delete this; }
 
  private:
-  MemoryDisplayWindow& m_window;
+  // The caller's window, null once it is gone. For the operations of the thread that opened the
+  // display, which also deletes the window: the lock is free again when the window is called.
+  MemoryDisplayWindow* Target() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return m_window;
+  }
+
+  // Guards the list and the m_window of every wrapper.
+  static inline std::mutex s_mutex;
+  static inline std::vector<CallerWindow*> s_wrappers;
+  MemoryDisplayWindow* m_window;
 };
 
 }  // namespace
@@ -79,6 +141,7 @@
   // The handle is only compared with the addresses of live windows and not followed, so a window
   // already gone gives null and no wrapper.
   if (!IsLive(window)) return nullptr;
+  // If the window goes later, Track tells the wrapper.
   return new CallerWindow(*window);
 }
 
@@ -132,11 +195,15 @@
 }
 
 void MemoryBackend::Track(MemoryDisplayWindow* window, bool live) {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (live) {
     m_windows.push_back(window);
   } else {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    // The handle is refused from here on, so no new wrapper can follow the ones cut off now. The
+    // two locks are never held together.
+    lock.unlock();
+    CallerWindow::WindowGone(window);
   }
 }
 
